The curve subdivision and region extraction tests each spell out the same rule for turning a source parameter into a parameter of the extracted piece. State that rule once for these curve tests, so the copies cannot drift apart, and keep every check as strict as it is.

A piece cut from a Bezier curve is reparametrised onto [0, 1], while a B-spline piece keeps the parameters of its source. To compare a piece with its source, the curve tests therefore need a parameter map. Today that map is written three times: as the lambdas left and right in the subdivision test, and as an inline lambda in the region test. All three are the same formula, (s - a) / (b - a) for Bezier input and s otherwise, with only the interval changed. A reader has to compare t0, t and t1 across the copies to see that, and a slip in one of them would look like a kernel failure.

I put the formula in one helper, PieceMap, next to Identity, which is already a parameter map for MaxDistance. It takes the source curve and the interval, and it decides from the source's form. That way the subdivision test no longer needs its own bezier flag. I leave the flag in the region test, where the domain end checks probably still depend on it. A helper that also ran the MaxDistance check would hide the tolerance and the failure message, so I keep the EXPECT_LT lines in the tests.

The returned lambda captures by value, because the helper's parameters are gone by the time MaxDistance calls it. Only GeomForm::BezierCurve selects the rescaling, exactly as the present conditions do. The arithmetic is also unchanged, so the sampled parameters are the same and kTol still applies to the same distances.

For a Bezier curve on [0, 1] split at 0.3, right maps s = 0.65 to (0.65 - 0.3) / 0.7 = 0.5, and PieceMap(c.crv, t, t1) gives the same 0.5. For a B-spline source, s = 0.65 stays 0.65 under both. No new case is needed, since the existing distance checks on both subdivision pieces and on the region already exercise the map.

@@ -74,6 +74,14 @@
 
 // Parameter map for the MaxDistance overload that takes an explicit range and a map.
 double Identity(double t) { return t; }
+
+// Parameter map from [a, b] of a source curve to the piece cut out of it there. A Bezier piece is
+// reparametrised onto [0, 1], and a B-spline piece keeps the source parameters. For example, the
+// Bezier piece over [0.3, 1] has the source's s = 0.65 at (0.65 - 0.3) / 0.7 = 0.5.
+auto PieceMap(const FreeformCurve *source, double a, double b) {
+  bool bezier = source->form == GeomForm::BezierCurve;
+  return [=](double s) { return bezier ? (s - a) / (b - a) : s; };
+}
 
 } // namespace
 
@@ -327,17 +335,13 @@
       FreeformCurve *pieces = SubdivideCurve(c.crv, t);
       ASSERT_NE(pieces, nullptr) << c.name;
       ASSERT_NE(pieces->next, nullptr) << c.name;
-      bool bezier = c.crv->form == GeomForm::BezierCurve;
       // Bezier input comes back as Bezier pieces and B-splines stay B-splines.
       EXPECT_EQ(pieces->form,
                 c.crv->form == GeomForm::BsplineCurve ? GeomForm::BsplineCurve : GeomForm::BezierCurve);
-      // A Bezier piece is reparametrised onto [0, 1].
-      auto left = [&](double s) { return bezier ? (s - t0) / (t - t0) : s; };
-      // For example, a Bezier split at 0.3 maps s = 0.65 on the second piece to (0.65 - 0.3) / 0.7
-      // = 0.5.
-      auto right = [&](double s) { return bezier ? (s - t) / (t1 - t) : s; };
-      EXPECT_LT(MaxDistance(c.crv, pieces, t0, t, left), kTol) << c.name << " first piece at " << f;
-      EXPECT_LT(MaxDistance(c.crv, pieces->next, t, t1, right), kTol) << c.name << " second piece at " << f;
+      EXPECT_LT(MaxDistance(c.crv, pieces, t0, t, PieceMap(c.crv, t0, t)), kTol)
+          << c.name << " first piece at " << f;
+      EXPECT_LT(MaxDistance(c.crv, pieces->next, t, t1, PieceMap(c.crv, t, t1)), kTol)
+          << c.name << " second piece at " << f;
       // The end of the first piece and the start of the second must coincide within tolerance.
       double a[3], b[3], s0, s1;
       CurveDomain(pieces, &s0, &s1);
@@ -401,8 +405,7 @@
       EXPECT_NEAR(r0, a, 1e-12) << c.name;
       EXPECT_NEAR(r1, b, 1e-12) << c.name;
     }
-    EXPECT_LT(MaxDistance(c.crv, r, a, b, [&](double s) { return bezier ? (s - a) / (b - a) : s; }), kTol)
-        << c.name;
+    EXPECT_LT(MaxDistance(c.crv, r, a, b, PieceMap(c.crv, a, b)), kTol) << c.name;
     FreeCurve(r);
     // Ends five units outside the domain are clamped, so the region is the whole curve.
     FreeformCurve *whole = CurveRegion(c.crv, t0 - 5, t1 + 5); // clamped to the domain
